The pinned results cover only storage at the build's capacities, because the test support helper always builds that kind. The command line computes in storage that has exactly the sizes of the tables it read, so its leading dimensions differ, and a routine that used a capacity as its stride would go unnoticed here. Please have these tests also run the same small problem in storage of its own sizes, for each of the three sources. The standard deviations, `sstot`, the standardized species table and the scores should match the capacity run to the bit. Existing checks stay as they are.

The comment at the top says that the statistics and scores of a small problem are held to exact doubles, so that a regrouping of the arithmetic shows up. It says nothing about the storage in which the problem is computed. The helper `test_support::make_storage` always uses the default constructor of `WorkStorage`, which takes `nmax`, `pmax` and `mmax` as its sizes, so any problem built through it has the leading dimensions of the dialogue.

The command line is different: its storage has the sizes of the tables it read. `WorkStorage` therefore carries `ld_sites` and `ld_species` as members, and `standardize`, `correl` and `scale_scores` have to use them. If one of these routines stepped by `nmax` or `pmax` instead, a problem in capacity storage would still give the right doubles, because there the member and the constant are equal. The fault would only appear in storage of another size, and that is the case I want here.

The second column of `fitted` makes the difference concrete. Its first value is -1.2. In capacity storage that value goes to `at(1, 2, nmax)`, which is index `nmax` of `mat2`. In storage for seven sites it goes to `at(1, 2, 7)`, which is index 7, and the last value of the column, -0.38, goes to index 13. The position changes but the value does not, so every result computed from it should have the same bits.

I build the second storage in a small function in this test, `make_exact_storage`, since `make_storage` cannot serve: it writes with `nmax` as the stride and takes no sizes. The function passes the three counts to the public constructor and sets `n`, `p` and `m` to the same numbers. Because there are no spare rows, each column begins where the previous one ends, and a running pointer returned by `std::copy` fills each matrix in order. That needs `<algorithm>`. It also relies on every column having the same length, which the two columns of `fitted` do with seven values each, and the species columns must match that length.

For the expected values I compare the exact storage with a capacity run instead of writing out a second table of literals. The doubles in this file are reviewed once, and a copy would have to be reviewed and kept in step for no gain. The existing pins hold the capacity run to its literals, and the new comparison holds the other storage to the capacity run. It can also cover all 21 elements of the standardized `mat1`, which would be a long list of constants.

Both storages go through `standardize`, `correl` and `scale_scores` in one loop, so they cannot drift into different sequences of calls. I repeat this for sources 1 to 3, each time with fresh storage, because the routines work in place and a second scaling would start from scores instead of correlations. `SCOPED_TRACE` names the source when a check fails.

Every element has to be read with the leading dimension of its own storage. The score of species 1 on column 2 is at index 3 of `corr` in the exact storage, which has three rows, and at index `pmax` in the other. Using one stride for both would make the test commit the mistake it looks for. The comparison goes through `expect_bits`, so a difference in the last digit fails, and so does a zero of the other sign.

The test should pin down `sy`, `sz`, `sstot`, `mat1` and the scores. A routine with the wrong stride would probably read or write outside the small block, so such a fault may show as a crash or a sanitizer report and not as a neat mismatch, which is still a failure. The opening comment should also say that the kind of storage makes no difference to the doubles, since the tests then depend on it.

@@ -2,9 +2,12 @@
 // the last digits, so the statistics and the scores of a small problem are
 // held to exact doubles (reviewed once): regrouping (r * sy) / sz into
 // r * (sy / sz), sumsq - (sum * sum) / fn into sumsq - sum * (sum / fn), or
-// one division by (root(sstot) * sz) into two, changes at least one.
+// one division by (root(sstot) * sz) into two, changes at least one. The
+// storage decides nothing: at the build's capacities or at the sizes of the
+// tables, the doubles are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,26 @@
                                                   {12.7, 8.1, 9.9, 15.3, 7.7, 11.1, 13.9}};
 const std::vector<std::vector<double>> fitted = {{0.31, -0.77, 1.13, -0.29, 0.57, -1.01, 0.06},
                                                  {-1.2, 0.4, 0.05, 1.7, -0.9, 0.33, -0.38}};
+
+// The problem above in storage of its own sizes, as the command line has it:
+// no row to spare, so every column starts where the one before it ends.
+std::unique_ptr<WorkStorage> make_exact_storage()
+{
+    const auto n = static_cast<std::int32_t>(species[0].size());
+    const auto p = static_cast<std::int32_t>(species.size());
+    const auto m = static_cast<std::int32_t>(fitted.size());
+    auto w = std::make_unique<WorkStorage>(n, p, m);
+    w->n = n;
+    w->p = p;
+    w->m = m;
+    double* to = w->mat1;
+    for (const auto& column : species)
+        to = std::copy(column.begin(), column.end(), to);
+    to = w->mat2;
+    for (const auto& column : fitted)
+        to = std::copy(column.begin(), column.end(), to);
+    return w;
+}
 
 void expect_bits(double got, double want, const char* what)
 {
@@ -65,4 +88,28 @@
     }
 }
 
+TEST(Pinned, SameBitsInStorageOfTheTablesSizes)
+{
+    for (int isrc = 1; isrc <= 3; ++isrc) {
+        SCOPED_TRACE(isrc);
+        auto roomy = test_support::make_storage(species, fitted);
+        auto exact = make_exact_storage();
+        for (WorkStorage* w : {roomy.get(), exact.get()}) {
+            standardize(*w);
+            correl(correl_operands(*w));
+            scale_scores(*w, static_cast<Source>(isrc));
+        }
+        expect_bits(exact->sstot, roomy->sstot, "sstot");
+        for (int k = 1; k <= 2; ++k)
+            expect_bits(exact->sz[k - 1], roomy->sz[k - 1], "sz");
+        for (int i = 1; i <= 3; ++i) {
+            expect_bits(exact->sy[i - 1], roomy->sy[i - 1], "sy");
+            for (int j = 1; j <= 7; ++j)
+                expect_bits(exact->mat1[at(j, i, exact->ld_sites)], roomy->mat1[at(j, i, roomy->ld_sites)], "mat1");
+            for (int k = 1; k <= 2; ++k)
+                expect_bits(exact->corr[at(i, k, exact->ld_species)], roomy->corr[at(i, k, roomy->ld_species)], "score");
+        }
+    }
+}
+
 } // namespace
